Mail does not always declare a charset by its bare name. An encoded word may add a language, as in `windows-1252*fr`, and a sloppy mailer may leave blanks or quotes around the name. ToUtf8 treats these as unknown, so accented letters it could convert end up as "_" in attachment names. It should treat such a declaration exactly like the bare name. It should also know the spellings `ansi_x3.4-1986`, `iso646-us`, `latin-1`, `iso_8859-1:1987`, `cp819`, `ibm819`, `latin9` and `x-cp1252`. Names of other charsets, and empty ones, must stay unknown.

`CharsetNamed` compares the declared name with each entry of `kAliases` through `EqualsIgnoreCase`, so only the case of the letters may differ. The comment above the loop says so openly: blanks or quotes are not stripped, and a name that carries them counts as unknown. That is strict for input written by mail programs. RFC 2231 lets an encoded word carry a language after the charset, separated by an asterisk, and such a name can never equal an alias.

An unknown name has a visible cost. The header parser falls back to `UnknownCharsetToUtf8` when `ToUtf8` gives nullopt, and that function keeps the bytes only if they are valid UTF-8. Otherwise it turns every byte from 128 up into "_". Take the charset `windows-1252*fr` and the bytes E9 74 E9 followed by ".pdf". At present no alias matches, the bytes are not valid UTF-8, and the attachment is called "_t_.pdf". Once the language is dropped, the name is `windows-1252`, which is in the list, and the result is "été.pdf" in UTF-8.

The alias list has a smaller gap of the same kind. It has `latin-9` but not `latin9`, and `ansi_x3.4-1968` but not the 1986 form. With charset `latin9`, the single byte A4 is now handled as text in an unknown charset and becomes "_". With the entry in place it becomes the euro sign, E2 82 AC. I add eight spellings of charsets the program already converts, so no new conversion table is needed. The array size goes from 16 to 24 to match.

For the decoration I prefer one small helper, `BareCharsetName`, which `CharsetNamed` calls before the loop. Listing decorated variants as aliases cannot work, because the language can be any tag. Accepting any name that merely starts with an alias would be worse: `iso-8859-1` is a prefix of `iso-8859-15`, and also of names for charsets the program does not convert. Comparing the whole bare name keeps that distinction sharp. The header parser could also do the cleaning, and I still have to check whether it already strips some of this. If it does, doing it again here is harmless, since a bare name comes through unchanged.

The order of the two steps matters. The helper cuts at the first asterisk and only then trims blanks and quotes from both ends. For `"utf-8*en"` with its quotes, the cut leaves an opening quote and `utf-8`, and the trim removes the quote. Trimming first would handle that input too, but it would leave the closing quote in place for `"utf-8"*en`. Cutting at the asterisk is safe because no alias contains one. The helper does not insist that quotes come in pairs, since a stray quote says nothing about which charset is meant.

Some declarations leave nothing behind: an empty string, a name made only of blanks, or `*en`. For these, `find_first_not_of` returns `npos` and the helper returns an empty view. That equals no alias, so the charset stays unknown, as it is today. The helper works on views into the caller's string and allocates nothing.

One consequence deserves attention. A declaration that was unknown until now got the benefit of the UTF-8 check, so bytes that were really UTF-8 but labelled `windows-1252*en` were kept. From now on they are converted as Windows-1252, and C3 A9 comes out as two characters. The bare label already gets that treatment, and I think a language tag should not change how bytes are read. The comment at the top and the one above the loop describe the old lookup, so both need new wording.

Tests should pin down a language suffix, surrounding blanks, and quotes both around the whole declaration and around the name only. Each new spelling deserves a case with a byte that shows which charset was chosen, such as A4 for `latin9`. On the other side, `*en`, a blank name and `windows-1252x` should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of five character sets into UTF-8 with constant tables, keeping no state between
- * calls. ToUtf8 resolves the declared name through an alias list, then either repairs the bytes as
- * UTF-8 or maps each one to a code point and encodes that. Utf8SequenceLength alone decides what
- * is valid, for the repair and the validity test alike, so the two agree. CutUtf8 looks only at
- * lead and continuation bits and relies on its text being valid.
+ * calls. ToUtf8 strips the declared name to the bare charset name and resolves that through an
+ * alias list, then either repairs the bytes as UTF-8 or maps each one to a code point and encodes
+ * that. Utf8SequenceLength alone decides what is valid, for the repair and the validity test
+ * alike, so the two agree. CutUtf8 looks only at lead and continuation bits and relies on its text
+ * being valid.
  */
 #include "dos/charsets.h"
 
@@ -18,12 +19,26 @@
 
 enum class Charset { kAscii, kUtf8, kLatin1, kLatin9, kWindows1252 };
 
-std::optional<Charset> CharsetNamed(std::string_view name) {
+// The charset name alone in a declaration as mail writes it: without the language that RFC 2231
+// lets an encoded word add ("utf-8*en") and without blanks or quotes around it. Empty if nothing
+// else is there.
+std::string_view BareCharsetName(std::string_view declared) {
+  constexpr std::string_view kBlanksAndQuotes = " \t\r\n\"'";
+  // The language goes first, so that a quote right before the "*" is then at the end and goes too.
+  // No alias holds a "*".
+  declared = declared.substr(0, declared.find('*'));
+  const std::size_t first = declared.find_first_not_of(kBlanksAndQuotes);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = declared.find_last_not_of(kBlanksAndQuotes);
+  return declared.substr(first, last - first + 1);
+}
+
+std::optional<Charset> CharsetNamed(std::string_view declared) {
   struct Alias {
     std::string_view name;
     Charset charset;
   };
-  static constexpr std::array<Alias, 16> kAliases = {{
+  static constexpr std::array<Alias, 24> kAliases = {{
       {"us-ascii", Charset::kAscii},
       {"ascii", Charset::kAscii},
       {"ansi_x3.4-1968", Charset::kAscii},
@@ -40,9 +55,19 @@
       {"latin-9", Charset::kLatin9},
       {"windows-1252", Charset::kWindows1252},
       {"cp1252", Charset::kWindows1252},
+      // Rarer spellings of the same charsets.
+      {"ansi_x3.4-1986", Charset::kAscii},
+      {"iso646-us", Charset::kAscii},
+      {"latin-1", Charset::kLatin1},
+      {"iso_8859-1:1987", Charset::kLatin1},
+      {"cp819", Charset::kLatin1},
+      {"ibm819", Charset::kLatin1},
+      {"latin9", Charset::kLatin9},
+      {"x-cp1252", Charset::kWindows1252},
   }};
-  // The whole name must match, case aside. Blanks or quotes around it are not stripped, so a name
-  // that carries them counts as unknown.
+  // The whole bare name must match, case aside: "iso-8859-1" is also the start of "iso-8859-15",
+  // so a name that only begins like an alias counts as unknown.
+  const std::string_view name = BareCharsetName(declared);
   for (const Alias& alias : kAliases) {
     if (EqualsIgnoreCase(name, alias.name)) return alias.charset;
   }
